Reading a colour or a quaternion from JSON treats a key holding null differently from a missing key. A colour whose alpha is null comes out fully transparent instead of opaque, and a quaternion whose components are all null becomes all zeros, which is no rotation. A null component should mean the same as an absent one, so that such data gives an opaque colour and the identity rotation.

`ReadNumber` already treats a missing key and a null key alike, since both return 0. The two readers that need a default other than 0 do not follow that rule. They decide with `j.contains`, which is true for a key whose value is null. A null therefore passes the presence test, and `ReadNumber` then turns it into 0, which is exactly the value those tests are meant to avoid. The record mapping treats a null field as absent and keeps the field's default, so the same meaning should hold one level further down, for components.

Take the colour `{"r":1,"g":0.5,"b":0,"a":null}`. Today `contains("a")` is true, `ReadNumber` returns 0 and the result is (1, 0.5, 0, 0), which is invisible. With the change the alpha falls back to 1 and the result is (1, 0.5, 0, 1), the same as when `a` is left out. For the quaternion `{"x":null,"y":null,"z":null,"w":null}`, the present test finds `w`, skips the identity branch and builds (0, 0, 0, 0). Afterwards no component counts as given, so the result is `Quaternion::identity()`, that is (0, 0, 0, 1).

I could add an `is_null` test next to each `contains` call, but the rule for what counts as absent would then be written out in several places, and that is how the readers come to differ today. Instead I put the rule into one small lookup, `FindValue`, which returns a pointer to the value or `nullptr` when the key is missing or null. `ReadNumber` uses it and takes an optional fallback that defaults to 0, so calls with two arguments keep their results. The colour reader passes 1 as the fallback for alpha, and the quaternion reader asks `FindValue` whether any component is given.

The fallback must not hide wrong types. Text or a boolean under `a` is neither missing nor null, so it still reaches `TypeMismatch` with "a number". The same holds for a quaternion with text in one component: `FindValue` returns that value, the identity branch is skipped and `ReadNumber` throws before `v` is assigned. A partly given quaternion also stays as it is: `{"x":0.5,"w":null}` has one real component, so the others read as 0 and the result is (0.5, 0, 0, 0). I keep that because the existing comment states it as intended. An explicit alpha of 0 is a number and remains fully transparent.

Three comments need to follow the code: the one above `ReadNumber`, which says that a missing or null key counts as 0, the one above the colour assignment, which explains why the `a` key is tested first, and the quaternion one, which speaks of a key being present where it should now speak of a value. A test should pin down null alpha, all-null quaternion components, a quaternion that mixes null with a number, an explicit alpha of 0, and text under `a`, which must still throw and leave the target unchanged.

@@ -10,13 +10,20 @@
 namespace engine {
 
 namespace {
-// A missing or null key counts as 0, so {"x":2} reads as the Vector2 (2, 0); text or a boolean
-// throws.
-float ReadNumber(const Json& j, const char* key) {
+// The value under key, or nullptr when the key is missing or null. Readers that need to know
+// whether a component was given ask here, so that null means absent for all of them.
+const Json* FindValue(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0.0f;
-  if (!it->is_number()) detail::TypeMismatch(*it, "a number");
-  return it->get<float>();
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+// A missing or null key counts as the fallback, normally 0, so {"x":2} reads as the Vector2
+// (2, 0); text or a boolean throws.
+float ReadNumber(const Json& j, const char* key, float fallback = 0.0f) {
+  const Json* value = FindValue(j, key);
+  if (!value) return fallback;
+  if (!value->is_number()) detail::TypeMismatch(*value, "a number");
+  return value->get<float>();
 }
 void RequireObject(const Json& j) {
   if (!j.is_object()) detail::TypeMismatch(j, "an object");
@@ -48,9 +55,10 @@
 }
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext*) {
   RequireObject(j);
-  // With no component given, the result is identity, not the all-zero value ReadNumber would
-  // produce, which is no rotation. Once one key is present the others read as 0.
-  if (!j.contains("w") && !j.contains("x") && !j.contains("y") && !j.contains("z")) {
+  // With no component given, or only null ones, the result is identity, not the all-zero value
+  // ReadNumber would produce, which is no rotation. Once one component has a value the others
+  // read as 0.
+  if (!FindValue(j, "w") && !FindValue(j, "x") && !FindValue(j, "y") && !FindValue(j, "z")) {
     v = Quaternion::identity();
     return;
   }
@@ -81,9 +89,9 @@
     return;
   }
   RequireObject(j);
-  // The a key is tested first because ReadNumber would turn a missing one into 0, a fully
+  // A missing or null a falls back to 1, because ReadNumber's usual 0 would give a fully
   // transparent colour.
-  v = Color{ReadNumber(j, "r"), ReadNumber(j, "g"), ReadNumber(j, "b"), j.contains("a") ? ReadNumber(j, "a") : 1.0f};
+  v = Color{ReadNumber(j, "r"), ReadNumber(j, "g"), ReadNumber(j, "b"), ReadNumber(j, "a", 1.0f)};
 }
 Json FieldCodec<Color>::Write(const Color& v, WriteContext*) {
   return Json{{"r", detail::WriteFloat(v.r, true)}, {"g", detail::WriteFloat(v.g, true)},
